Bullet.cpp states several of its rules twice. Which zone is the main one, when a bullet is in free flight, how its direction away from the weapon's hand is found and how a zone's body is frozen or freed are each spelled out in two functions. If one copy is changed and the other is not, a bullet could fly while its body is free, or leave the whip in a different direction than it held. State each of these four rules once and use it in both places. The bullet must behave exactly as it does now, and its public interface must stay the same.

Four small rules in this code exist in two copies each. MainZone and RefreshRagdol both take aimMarkers[0] after checking for a null mob and an empty vector. isHeld and RefreshRagdol both decide whether the mob is alive and out of ragdoll. FollowHand and ReversTarget both compute target as the body's position minus the hand's position and then call FaceTarget. RefreshRagdol and Dead both check a zone and its objectRb before calling SetConstraints.

The second pair is the one that worries me most, because its two copies are written as opposites. isHeld returns true for a null mob, a ragdoll, a dead mob or isDoneTarget, while RefreshRagdol computes isFlying as a non-null, live mob that is not a ragdoll. Apart from isDoneTarget, these are exact negations of each other, but a reader has to work that out. They also must agree: the body is frozen because Fly sets its position by hand, so a bullet that flies with free constraints would have physics and Fly both moving it.

I therefore want one positive predicate, CanFly, which takes the mob pointer and returns false for null. isHeld becomes the negation of CanFly, or isDoneTarget. RefreshRagdol picks FreezeAll when CanFly is true and None otherwise. I keep isDoneTarget out of the predicate on purpose, because RefreshRagdol does not consult it today. Calling isHeld from RefreshRagdol would look shorter, but a live, non-ragdoll bullet with isDoneTarget set would then get None where it now gets FreezeAll.

The zone lookup becomes FirstZone, which also takes a mob pointer. It needs that parameter because the two callers start from different fields: MainZone reads mobParameter, while RefreshRagdol reads dOManager->objectMobParameter. These may well be the same mob in the content, but nothing in this code guarantees it, so RefreshRagdol must not simply call MainZone. Passing the pointer keeps that difference visible in the call and still shares the null and empty checks.

For the direction, AimFromHand takes the body and a reference to the vector to fill. It looks up the hand itself, leaves the vector alone when the body or the hand is missing, and returns whether it wrote anything. Both callers then call FaceTarget only on true. That matches what both functions do now: FollowHand returns early without a body or a hand, and ReversTarget skips its block, keeps the old direction and still sets isOneReverse.

The callers keep their own conditions. FollowHand still requires a mob that is dragged and alive, while ReversTarget has no drag condition, so moving isDrag into the shared function would stop some reversals from turning the bullet. In FollowHand the mob checks now come before the body and hand are looked up. Those lookups only read pointers, so the new order changes no result.

The last function, SetZoneConstraints, accepts a null zone and a zone without objectRb and does nothing in either case. Dead passes it MainZone() and None, and RefreshRagdol passes it the zone of the dynamic object's mob. RefreshRagdol now evaluates CanFly even when there is no zone, which is harmless because isLive and isRagdoll are plain getters.

All four are free functions in the anonymous namespace, next to WeaponHand. Private members would also work, but they would need declarations in the header, and none of the four needs access to private members: each works on pointers or a reference that the caller hands over. FaceTarget stays a member and stays in the callers. Content can trigger RefreshRagdol, ReversTarget and Dead by name, so their names and signatures must not move.

Two examples show that the results match. With the body at (0, 1, 4) and the hand at (0, 1, 1), a dragged live bullet gets target (0, 0, 3) in FollowHand today, and ReversTarget computes the same vector from the same positions. Under the new code both get (0, 0, 3) from AimFromHand. For a live mob in ragdoll, isHeld returns true today and RefreshRagdol sets None. Under the new code CanFly is false, so isHeld is again true and the constraints are again None.

A test should pin the pairs together. For a live mob out of ragdoll, RefreshRagdol leaves FreezeAll on the zone's body, and the next fixed step moves an active bullet that is not done. Once the mob is in ragdoll, RefreshRagdol leaves None and the bullet no longer flies. I would also check a reversal without a weapon hand, where target keeps its value and isOneReverse still becomes true. Finally, RefreshRagdol with no dOManager and Dead with an empty aimMarkers should both pass without touching any body.

@@ -41,6 +41,28 @@
     return weapon ? weapon->weaponHandT.get() : nullptr;
 }
 
+// A mob's main zone is its first one; null without a mob or without zones.
+AimMarker* FirstZone(const MobParameter* mob) {
+    return mob && !mob->aimMarkers.empty() ? mob->aimMarkers[0].get() : nullptr;
+}
+
+// Alive and out of ragdoll: only such a bullet is moved by Fly. A missing mob can't fly.
+bool CanFly(const MobParameter* mob) { return mob && mob->isLive() && !mob->isRagdoll(); }
+
+// Points direction from the weapon's hand to the body. Without a body or a hand, direction is
+// left as it is and the result is false.
+bool AimFromHand(const Transform* body, Vec3& direction) {
+    const Transform* hand = WeaponHand();
+    if (!body || !hand) return false;
+    direction = body->position() - hand->position();
+    return true;
+}
+
+// Does nothing without a zone or when the zone has no body.
+void SetZoneConstraints(AimMarker* zone, TypeConstraints constraints) {
+    if (zone && zone->objectRb) zone->objectRb->SetConstraints(constraints);
+}
+
 }  // namespace
 
 // The moving body belongs to the dynamic object, not to this component's own transform, and is
@@ -48,8 +70,7 @@
 Transform* Bullet::Body() const { return dOManager ? dOManager->objectLiveT.get() : nullptr; }
 
 AimMarker* Bullet::MainZone() const {
-    MobParameter* mob = mobParameter.get();
-    return mob && !mob->aimMarkers.empty() ? mob->aimMarkers[0].get() : nullptr;
+    return FirstZone(mobParameter.get());
 }
 
 void Bullet::FaceTarget(Transform& body) {
@@ -82,10 +103,9 @@
 }
 
 bool Bullet::isHeld() const {
-    const MobParameter* mob = mobParameter.get();
-    // A missing mob counts as held too, so such a bullet doesn't fly. A bullet that has reached
-    // the player also stays here, which ends its flight.
-    return !mob || mob->isRagdoll() || !mob->isLive() || isDoneTarget;
+    // A missing mob can't fly, so it counts as held too. A bullet that has reached the player
+    // also stays here, which ends its flight.
+    return !CanFly(mobParameter.get()) || isDoneTarget;
 }
 
 void Bullet::FixedUpdate() {
@@ -126,11 +146,9 @@
 // that it flies off that way the moment it is let go.
 void Bullet::FollowHand() {
     const MobParameter* mob = mobParameter.get();
+    if (!mob || !mob->isDrag() || !mob->isLive()) return;
     Transform* body = Body();
-    const Transform* hand = WeaponHand();
-    if (!mob || !body || !hand || !mob->isDrag() || !mob->isLive()) return;
-    target = body->position() - hand->position();
-    FaceTarget(*body);
+    if (AimFromHand(body, target)) FaceTarget(*body);
 }
 
 void Bullet::Fly(Transform& body) {
@@ -163,15 +181,12 @@
 }
 
 void Bullet::RefreshRagdol() {
-    MobParameter* mob = mobParameter.get();
-    MobParameter* flying = dOManager ? dOManager->objectMobParameter.get() : nullptr;
-    AimMarker* flyingZone = flying && !flying->aimMarkers.empty() ? flying->aimMarkers[0].get() : nullptr;
-    if (flyingZone && flyingZone->objectRb) {
-        const bool isFlying = mob && mob->isLive() && !mob->isRagdoll();
-        // In flight the body is frozen because Fly sets its position by hand; a ragdoll or dead
-        // bullet is freed for physics to move.
-        flyingZone->objectRb->SetConstraints(isFlying ? TypeConstraints::FreezeAll : TypeConstraints::None);
-    }
+    // The zone is taken from the dynamic object's mob, the state from the bullet's own.
+    AimMarker* flyingZone = FirstZone(dOManager ? dOManager->objectMobParameter.get() : nullptr);
+    // In flight the body is frozen because Fly sets its position by hand; a ragdoll or dead
+    // bullet is freed for physics to move.
+    SetZoneConstraints(flyingZone,
+                       CanFly(mobParameter.get()) ? TypeConstraints::FreezeAll : TypeConstraints::None);
     // Each refresh tries the reversal, but isOneReverse lets only the first successful one
     // through.
     ReversTarget();
@@ -183,20 +198,15 @@
     LeaveAimZone();
     mob->gameObject().tag = tagName;
     Transform* body = Body();
-    const Transform* hand = WeaponHand();
     // Without a body or a hand the old direction stays, and the bullet still counts as sent back.
-    if (body && hand) {
-        target = body->position() - hand->position();
-        FaceTarget(*body);
-    }
+    if (AimFromHand(body, target)) FaceTarget(*body);
     isOneReverse = true;
 }
 
 void Bullet::Dead() {
     LeaveAimZone();
-    AimMarker* main = MainZone();
     // The freeze set for the flight is lifted, so the remains can move.
-    if (main && main->objectRb) main->objectRb->SetConstraints(TypeConstraints::None);
+    SetZoneConstraints(MainZone(), TypeConstraints::None);
 }
 
 void Bullet::VisitFields(FieldVisitor& v) {
